SDL reports Num Lock and Caps Lock in the modifier mask of a key-down, but the modifier key tests only ever send masks without them. Cover play with either or both locks on, so that bare modifiers still leave the message box open and Alt+Enter still switches the mode.

KeyDown passes its mod argument straight to plat::ShiftFromSdlMod, and nothing in the fixture adds a lock state. SDL keeps Num Lock and Caps Lock in the same mask as Shift, Ctrl and Alt, so on a real keyboard with Num Lock on, practically each key-down carries KMOD_NUM as well. The translation is documented to yield Shift, Alt and Ctrl of the mask. A version that compared the whole mask with KMOD_LALT instead of testing its bits would break Alt+Enter for those players, and these tests would probably not notice.

A lock is a state of the keyboard and not a property of one key, so I keep it as a fixture member, locks, which KeyDown combines with mod. It starts as KMOD_NONE, so a test that does not set it sends the same masks as before. Extra rows in kBareModifiers would only cover the modifiers' own key-downs and would miss the Enter that follows Alt. A parameter would have to pass through SwitchModeTwiceOn and every helper below it.

Take left Alt, whose KMOD_LALT is 0x0100. Today ShiftFromSdlMod receives 0x0100 for it. With locks set to KMOD_NUM, which is 0x1000, it receives 0x1100, and the expected shift state is still ssAlt alone. For Space with mod KMOD_NONE and both locks on, the mask goes from 0 to 0x3000, and the expected shift state is empty.

The new test should pin down three things for Num Lock, Caps Lock and both together: the bare modifiers leave scMessageBox in place, Alt+Enter goes to full screen and back with the box still open, and Space then closes the box and returns to scPlaying. The last check matters because ignoring key-downs that have a lock bit set would satisfy the first one. I leave Scroll Lock out, because older SDL 2 headers have no KMOD_SCROLL. The device has to be open for the mode switch, so the test calls OpenWithImages first.

@@ -37,9 +37,11 @@
     plat::Event e;
     e.Kind = plat::EventKind::KeyDown;
     e.Key = plat::VirtualKeyFromSdl(sym, scan);
-    e.Shift = plat::ShiftFromSdlMod(mod);
+    e.Shift = plat::ShiftFromSdlMod(mod | locks);
     DispatchEvent(e);
   }
+  // The locks that are on (KMOD_NUM, KMOD_CAPS): SDL counts them in every key-down.
+  Uint16 locks = KMOD_NONE;
   // Alt+Enter as it arrives: Alt's own key-down, then Enter with Alt held.
   void AltEnter() {
     KeyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
@@ -128,4 +130,23 @@
   SwitchModeTwiceOn(scLevelComplete);
 }
 
+TEST_F(ModifierKeys, LocksThatAreOnAreNoHeldModifiers) {
+  OpenWithImages();
+  const Uint16 lockStates[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Uint16 state : lockStates) {
+    SCOPED_TRACE("lock state " + std::to_string(state));
+    locks = state;
+    ScreenState = scPlaying;
+    ShowMessageBox();
+    for (const SdlKey& k : kBareModifiers) {
+      SCOPED_TRACE(k.name);
+      KeyDown(k.sym, k.scan, k.mod);
+      EXPECT_EQ(ScreenState, scMessageBox);
+    }
+    SwitchModeTwiceOn(scMessageBox);
+    KeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE);
+    EXPECT_EQ(ScreenState, scPlaying);
+  }
+}
+
 }  // namespace
